PlayerPocketService calls its listeners synchronously, while a bench is still paying, crediting or refunding. If a listener stops or restarts the bench there, or gives it another recipe, the bench carries on as if nothing had changed. Inputs can then be refunded twice, a new recipe's inputs can be held without being paid for, and clearing the recipe can dereference a null pointer. Such a switch should be safe: inputs are consumed, held or returned once, and the listener's choice stands. When no listener interferes, amounts, cycle timing and announcements must stay as they are.

Every wallet call in Bench is also a call into unknown code. PlayerPocketService raises OnResourcesUpdated and OnResourceAdded from inside AddResource, TryBuy and SettleResource, and Core::Event runs its handlers synchronously. The comment on Event even says that raises may nest. A handler may therefore call UpdatedStartStop or SetRecipe on the very bench that is in the middle of a wallet call, and the steps in this file do not allow for that.

The clearest case is FreePocketResources. It iterates over `_frozenResources.Items()`, credits each entry, and clears the pocket only after the loop. While the first credit is being announced, the pocket still holds everything. A handler that calls UpdatedStartStop starts a second refund of the same entries. If the handler does so on every announcement, the recursion never ends, because each nested refund finds the pocket still full.

Take a bench with 2 units of one input frozen and a wallet holding 10. UpdatedStartStop(false) credits 2, which gives 12, and a listener reacts once by calling UpdatedStartStop(true). The nested refund credits the same 2 again, so the wallet shows 14. The outer loop then continues over a map that has been emptied beneath it, which is undefined behaviour. If the pocket is emptied before the first credit, the nested call finds nothing to refund and the wallet ends at 12.

So the refund should copy the items, clear the pocket and only then credit the copy. The copy is needed because Pocket exposes its items only as a const reference, and it is cheap because a recipe has at most three inputs. The early return for an unbound wallet stays ahead of this, so inputs that cannot be refunded yet are still kept.

SetRecipe has a related ordering problem. It changes `_recipeId` and then refunds while `_secondsPassed` and `_recipeSettings` still belong to the old recipe. A listener that reads the bench at that moment sees the new id with the old recipe's duration. If the listener switches the recipe itself, the outer call then overwrites part of that newer state. Finishing all the assignments first and refunding just before WasUpdated cures both. UpdatedStartStop needs the same order, with the clock reset before the refund.

TransferResourcesToPlayer credits the product first and clears the consumed inputs second. A listener that stops the bench on the product's announcement gets those inputs refunded although they have just been turned into the product. Clearing first closes that hole, and the wallet hears exactly the same credit.

Payments are harder, because the money leaves the wallet before the bench holds anything. TryFreezeResources calls TryBuy and then FreezeDemands, and FreezeDemands reads whatever `_recipeSettings` is by then. If a listener has called SetRecipe(-1) in between, that pointer is null. If it has assigned another recipe, the bench freezes the new recipe's inputs although the wallet paid for the old ones.

I considered testing with CanBuy, freezing, and then calling TryBuy, so that a nested refund would find the inputs in place. That would suit a single payment, but it fails for SettleCycles. The ledger writes back absolute amounts through SettleResource, the product first. A refund made during the product's announcement could be overwritten when the ledger writes the input's holding. I want one rule for both paths, so the payment stays outside the bench until the wallet call has returned.

The rule is to remember the recipe pointer and the start flag before the wallet call and compare them afterwards. If they match, the inputs are frozen as today. If they do not, the inputs of the remembered recipe go back to the wallet, and TryFreezeResources returns false because no cycle is paid. Its caller probably answers false by resetting the clock, which the switch has already done. A small file-local class can hold this snapshot through the accessors Bench already offers, so the class declaration does not have to change.

A bench that is stopped and restarted with the same recipe inside one announcement compares as unchanged, and that is right. The payment is still for the recipe it runs, and the nested calls had nothing to refund. I compare the start flag with its earlier value instead of requiring it to be true, so that a direct call to TryFreezeResources on a stopped bench keeps working.

SettleCycles shows the largest damage. Suppose a cycle lasts 6 seconds, 13 seconds have accumulated, the recipe takes 2 units of an input, and the wallet holds 10 beyond the 2 already frozen. Two cycles complete, 1 second is left, and the ledger has paid twice, so it writes 6. A listener that now assigns a recipe needing 3 of something else finds an empty pocket. After Settle, the present code freezes those 3 unpaid units, and the 2 units for the cancelled cycle are lost. With the comparison in place the 2 units return, the wallet ends at 8, and the bench holds nothing until it pays for its new recipe.

I also want the arithmetic of that function separated from its announcements. The loop that subtracts `full` and works the ledger needs no bench state beyond the accumulated seconds, so it can become a local function that returns the completed count, the seconds left and whether the next cycle is paid. The bench then stores the seconds and clears its pocket before the wallet raises anything. The loop keeps its single-precision subtraction cycle by cycle, because a multiplication could leave a different remainder.

The branch for a cycle of no length needs its own check. It credits the product and then pays again unconditionally, so a bench stopped by the product's announcement would still buy inputs, and one whose recipe was cleared would dereference null. It should pay again only if the recipe and the start flag are what they were before the credit.

Tests should subscribe a handler that acts once and call the bench from inside it. The cases worth pinning are a restart during a refund, SetRecipe(-1) during a payment, a switch to another recipe during a long settlement, and a stop on the product of a zero-length cycle. Each should check the exact wallet amounts, FrozenResources, RecipeId and IsStarted. One more test should let a handler stop the bench on every announcement and show that the refund ends. The runs without an interfering listener probably have tests already, and their amounts and events should not move.

@@ -1,5 +1,7 @@
 // Bench: assigning and switching recipes with refunds, paying per cycle, and the cycles of a
-// long span settled together.
+// long span settled together. The wallet's listeners run inside its calls and may stop the bench
+// or switch its recipe there, so each step completes its own bookkeeping before a wallet call,
+// or checks after it that the bench is still set as it was.
 #include "entities/Bench.h"
 
 #include <algorithm>
@@ -14,6 +16,62 @@
 #include "settings/RecipeSettings.h"
 
 namespace Entities {
+
+namespace {
+
+// The recipe and the start flag a bench had before a wallet call, to tell after the call
+// whether a listener has changed them.
+class BenchSetup {
+public:
+    explicit BenchSetup(const Bench& bench)
+        : _bench(bench), _recipe(bench.RecipeSettings()), _isStarted(bench.IsStarted()) {}
+
+    const Settings::RecipeSettings& Recipe() const { return *_recipe; }
+    // A bench switched away and back again counts as unchanged: it runs the same recipe.
+    bool IsCurrent() const {
+        return _bench.RecipeSettings() == _recipe && _bench.IsStarted() == _isStarted;
+    }
+
+private:
+    const Bench& _bench;
+    const Settings::RecipeSettings* _recipe;
+    bool _isStarted;
+};
+
+// What a run of cycles comes to, worked out before the wallet hears of it.
+struct CycleRun {
+    std::int64_t Completed = 0;
+    float SecondsLeft = 0.0f;
+    bool IsNextPaid = true;  // the ledger has paid for the cycle after the last completed one
+};
+
+// The same steps as completing and paying cycle after cycle, on local holdings: the time is
+// taken off one cycle at a time (in single precision, as each cycle would).
+CycleRun RunCycles(CycleLedger& ledger, float secondsPassed, float full) {
+    CycleRun run;
+    run.SecondsLeft = secondsPassed;
+    while (run.SecondsLeft > full) {
+        run.SecondsLeft -= full;
+        ++run.Completed;
+        ledger.CreditProduct(Bench::PRODUCT_PER_CYCLE);
+        if (!ledger.TryPay()) {
+            run.SecondsLeft = 0.0f;
+            run.IsNextPaid = false;
+            break;
+        }
+    }
+    return run;
+}
+
+// Gives back the inputs of one cycle that were paid for but never frozen in the bench.
+void ReturnDemands(Services::PlayerPocketService& wallet,
+                   const Settings::RecipeSettings& recipe) {
+    for (const Data::ResourceDemand& demand : recipe.Demands) {
+        wallet.AddResource(demand.Id, static_cast<float>(demand.Value));
+    }
+}
+
+}  // namespace
 
 Bench::Bench(std::int32_t benchId, std::int32_t currentId) : _benchId(benchId), _id(currentId) {}
 
@@ -36,19 +94,19 @@
     }
     _recipeId = recipeId;
     _isStarted = isStarted;
-    FreePocketResources();
     _secondsPassed = 0.0f;
     _recipeSettings = nullptr;
     if (recipeId >= 0) {
         ResolveRecipe();
     }
+    FreePocketResources();  // announces: the new assignment is complete by now
     WasUpdated.Raise();
 }
 
 void Bench::UpdatedStartStop(bool isStarted) {
     _isStarted = isStarted;
+    _secondsPassed = 0.0f;
     FreePocketResources();
-    _secondsPassed = 0.0f;
 }
 
 void Bench::UpdateInSecond(float seconds) {
@@ -92,7 +150,13 @@
 }
 
 bool Bench::TryFreezeResources() {
-    if (!_playerPocketService->TryBuy(_recipeSettings->Demands)) {
+    const BenchSetup setup(*this);
+    if (!_playerPocketService->TryBuy(setup.Recipe().Demands)) {
+        return false;
+    }
+    if (!setup.IsCurrent()) {
+        // Switched by a listener of the payment: the cycle it paid for will not run.
+        ReturnDemands(*_playerPocketService, setup.Recipe());
         return false;
     }
     FreezeDemands();
@@ -114,8 +178,11 @@
         // A cycle of no length would complete without end: one per update at most.
         if (_secondsPassed > 0.0f) {
             _secondsPassed = 0.0f;
+            const BenchSetup setup(*this);
             TransferResourcesToPlayer();
-            TryFreezeResources();
+            if (setup.IsCurrent()) {  // else a listener of the credit switched the bench
+                TryFreezeResources();
+            }
         }
         return;
     }
@@ -125,42 +192,43 @@
 }
 
 void Bench::SettleCycles(float full) {
-    // The same steps as completing and paying cycle after cycle, on local holdings: the time
-    // is taken off one cycle at a time (in single precision, as each cycle would), and the
-    // wallet hears of each changed resource once instead of once per cycle.
-    CycleLedger ledger(*_playerPocketService, *_recipeSettings);
-    std::int64_t completed = 0;
-    bool paid = true;
-    while (_secondsPassed > full) {
-        _secondsPassed -= full;
-        ++completed;
-        ledger.CreditProduct(PRODUCT_PER_CYCLE);
-        if (!ledger.TryPay()) {
-            _secondsPassed = 0.0f;
-            paid = false;
-            break;
-        }
-    }
+    // The run is worked out first, so that the wallet hears of each changed resource once
+    // instead of once per cycle, and only when the bench has its outcome.
+    const BenchSetup setup(*this);
+    CycleLedger ledger(*_playerPocketService, setup.Recipe());
+    const CycleRun run = RunCycles(ledger, _secondsPassed, full);
+    _secondsPassed = run.SecondsLeft;
     _frozenResources.Clear();  // the inputs of the completed cycles are consumed
-    ledger.Settle(*_playerPocketService, static_cast<float>(completed) * PRODUCT_PER_CYCLE);
-    if (paid) {
+    ledger.Settle(*_playerPocketService,
+                  static_cast<float>(run.Completed) * PRODUCT_PER_CYCLE);
+    if (!run.IsNextPaid) {
+        return;
+    }
+    // The ledger writes whole amounts, which would overwrite a refund made between two of
+    // them: the next cycle's inputs are frozen, or given back, only after the last one.
+    if (setup.IsCurrent()) {
         FreezeDemands();
+    } else {
+        ReturnDemands(*_playerPocketService, setup.Recipe());
     }
 }
 
 void Bench::TransferResourcesToPlayer() {
+    _frozenResources.Clear();  // consumed: a listener of the credit cannot have them refunded
     _playerPocketService->AddResource(_recipeSettings->ResultResourceId, PRODUCT_PER_CYCLE);
-    _frozenResources.Clear();
 }
 
 void Bench::FreePocketResources() {
     if (_playerPocketService == nullptr) {
         return;  // not bound yet: the paid inputs stay until they can be refunded
     }
-    for (const auto& [id, amount] : _frozenResources.Items()) {
+    // Out of the bench before the first credit: a listener that switches the bench again
+    // finds nothing left to refund.
+    const Data::Pocket::ItemMap refunded = _frozenResources.Items();
+    _frozenResources.Clear();
+    for (const auto& [id, amount] : refunded) {
         _playerPocketService->AddResource(id, static_cast<float>(amount));
     }
-    _frozenResources.Clear();
 }
 
 Bench::StoredMembers Bench::GetStoredMembers() const {
